Saving a slot or the system record reports success without knowing whether the result can ever be loaded. If a record holds a value that loading refuses, the save still replaces the previous good file, and the player finds out only when the load fails. A save should succeed only if the file about to be written would load and give back the same records. Otherwise it should report failure and leave the existing file alone. Read marks that the table itself would refuse must not block the system save. Loading behaviour and the file formats stay as they are.

SaveSysData and SaveGameData both pass the result of the encoder straight to WriteSaveFile. Nothing between the two asks whether those bytes are acceptable to the functions that will read them later. The only refusals at this level are a held system save, a negative slot, and an empty or failed write.

Loading is much stricter. DecodeSlotSave checks the magic, the coded size and the exact decoded length, and then lets Deserialize refuse either record. DecodeSysSave does the same with a stored raw length on top. The encoders serialize whatever is in memory, so a record can pass through saving and fail on loading.

The consequence is worse than a failed save. WriteSaveFile replaces the file in one step, which protects against a half-written file but not against a complete file with unacceptable contents. The old, loadable save is gone, and the caller has been told true.

Take a slot save where live.WaitKind is 5. SetWaitKind stores any value, while the last kind is kWaitMusic, which is 4, and the record refuses a loaded value past it. Today SaveGameData(7, live, start) encodes the record, replaces VL07.sav and returns true, and LoadGameData(7, ...) then returns false. With the change, the encoded bytes are refused before WriteSaveFile runs, so SaveGameData returns false and the earlier VL07.sav remains.

The system record has a similar case. TSysData is valid only when OnlineId holds its NUL, and the array has 65 bytes. If all 65 are non-zero, SaveSysData currently writes a file whose record DecodeSysSave rejects, so the endings and best scores in it are out of reach. Afterwards SaveSysData returns false and the previous VLSys.sav still loads.

The smallest fix would be to call IsValid on each record before encoding. That covers the two examples, but it makes saving depend on a second statement of what loading accepts. The header, the length range, the coded size limit and the coder's own round trip would all stay unchecked. I prefer to ask the loading code itself, so that a rule added to loading later applies to saving without further work.

To do that cleanly, I separate opening a save from handing out its contents. OpenSysSave and OpenSlotSave contain the checks that now sit in the two decode functions, and they return the decoded parts on the heap, or null when anything is refused. DecodeSysSave and DecodeSlotSave become thin: they open the file, return false on null, and otherwise assign to their destinations. The read-back before a save uses the same two functions.

Calling the public decoders with scratch records would also work for slots. It does not work as well for the system save, because DecodeSysSave ignores the result of readMes.Load and returns true even when the table refuses its part. A comparison against a scratch table would then confuse a coding error with a table that is merely malformed. With the stored bytes available in ReadMarks, I can compare exactly what was written.

That distinction matters for policy. The present comment says that the read marks are worth less than the endings and best scores, and saving should follow the same priority. SysSaveLoadsBack therefore requires the system record to compare equal and the read marks to come back byte for byte, but it does not ask whether the table is well formed. A malformed table whose Used value the encoder accepts is still saved, and a later load takes the system record and leaves its own table unchanged, as it does now.

For slots there is no lesser part. SlotSaveLoadsBack requires both Live and Start to match, because a slot load refuses the file if either record is invalid. That applies even when the caller passes a null start, since the present code also deserializes both records before it assigns anything.

The loading contract has to survive the rearrangement. DecodeSlotSave already builds both records aside before touching its destinations, and the opened parts now play that role. DecodeSysSave currently deserializes directly into sys; it will deserialize into a fresh record and copy it once everything has passed. The header promises that nothing changes on a refusal, and this keeps that promise. The order of the checks and the limits stay the same.

The encoders keep their behaviour, so code that calls EncodeSysSave or EncodeSlotSave directly, such as the seed generator and the fuzz target, gets the same bytes as before. An encoder failure needs no special case either: it yields an empty vector, which is shorter than either header, so opening it returns null and the save returns false. The sysSaveHeld test still comes first, so a held system save does no encoding at all.

The price is one decode and a comparison for each save. A slot holds two records of 59528 bytes, which is 119056 raw bytes, and the system save is bounded by the record plus the read table's buffer. Saves happen at the player's pace, so I expect this to be unnoticeable, though it is probably worth checking on slow hardware. The decoded records are large, which is why the parts live behind a unique_ptr and not on the stack.

Callers see one difference: false where they used to get true with an unusable file. The adventure's slot save already branches on the result of SaveGameData, so it probably needs no change, but what it tells the player in that case still has to be checked. Nothing new is stored, and existing files load under the same conditions.

A test should first save a valid slot, set WaitKind to 5, save again, and expect false, with the file's bytes unchanged and no call to any of the file operations. The system save deserves the same test with an OnlineId that has no NUL. A normal round trip for both kinds guards the shared opening code, and a system file with a damaged read part should still load its system record while the table keeps what it had.

@@ -48,6 +48,49 @@
 
 bool HasMagic(std::span<const uint8_t> file) {
   return file.size() >= sizeof kSaveMagic && std::memcmp(file.data(), kSaveMagic, sizeof kSaveMagic) == 0;
+}
+
+// What a system save holds once its magic, length, coding and record have
+// passed. The read marks are as stored: only the table can judge them.
+struct TSysSaveParts {
+  TSysData Sys;
+  std::vector<uint8_t> ReadMarks;
+};
+
+// What a slot save holds once both of its records have passed.
+struct TSlotSaveParts {
+  TGameData Live;
+  TGameData Start;
+};
+
+// Opens a system save's bytes; null when they are refused. Loading and the
+// check before a save both come through here, so they cannot disagree.
+std::unique_ptr<TSysSaveParts> OpenSysSave(std::span<const uint8_t> file) {
+  if (file.size() < kSysSaveHeader || !HasMagic(file)) return nullptr;
+  const uint32_t n = LoadLE32(file.data() + 4);
+  if (n < kSysRawMin || n > kSysRawMax) return nullptr;
+  const std::span<const uint8_t> coded = file.subspan(kSysSaveHeader);
+  if (coded.size() > kSysCodedMax) return nullptr;
+  std::vector<uint8_t> raw(n);
+  if (!DecodeExactly(coded, raw)) return nullptr;
+  auto parts = std::make_unique<TSysSaveParts>();
+  if (!parts->Sys.Deserialize(std::span<const uint8_t>(raw).first<TSysData::kSize>())) return nullptr;
+  parts->ReadMarks.assign(raw.begin() + TSysData::kSize, raw.end());
+  return parts;
+}
+
+// The same for a slot save: null unless both records are valid.
+std::unique_ptr<TSlotSaveParts> OpenSlotSave(std::span<const uint8_t> file) {
+  if (file.size() < kSlotSaveHeader || !HasMagic(file)) return nullptr;
+  const std::span<const uint8_t> coded = file.subspan(kSlotSaveHeader);
+  if (coded.size() > kSlotCodedMax) return nullptr;
+  std::vector<uint8_t> raw(kSlotRaw);
+  if (!DecodeExactly(coded, raw)) return nullptr;
+  const std::span<const uint8_t> records(raw);
+  auto parts = std::make_unique<TSlotSaveParts>();
+  if (!parts->Live.Deserialize(records.first<TGameData::kSize>())) return nullptr;
+  if (!parts->Start.Deserialize(records.subspan<TGameData::kSize, TGameData::kSize>())) return nullptr;
+  return parts;
 }
 
 // Reads a whole save file of at most maxBytes. Only a regular file is read,
@@ -68,6 +111,22 @@
   }
 }
 
+// True when file would load and give sys and the read marks back. Marks the
+// table itself would refuse do not count against it: a load takes the
+// system record without them.
+bool SysSaveLoadsBack(std::span<const uint8_t> file, const TSysData& sys, const TReadMesTable& readMes) {
+  const std::unique_ptr<TSysSaveParts> parts = OpenSysSave(file);
+  if (!parts || !(parts->Sys == sys)) return false;
+  const std::vector<uint8_t>& marks = parts->ReadMarks;
+  return marks.size() == readMes.GetUsed() && std::memcmp(marks.data(), readMes.GetBuffer(), marks.size()) == 0;
+}
+
+// True when file would load and give both records back.
+bool SlotSaveLoadsBack(std::span<const uint8_t> file, const TGameData& live, const TGameData& start) {
+  const std::unique_ptr<TSlotSaveParts> parts = OpenSlotSave(file);
+  return parts && parts->Live == live && parts->Start == start;
+}
+
 bool WriteSaveFile(const AnsiString& name, const std::vector<uint8_t>& bytes, const TAtomicFileOps& ops) {
   if (bytes.empty()) return false;
   return WriteFileAtomic(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), ops);
@@ -89,17 +148,12 @@
 }
 
 bool DecodeSysSave(std::span<const uint8_t> file, TSysData& sys, TReadMesTable& readMes) {
-  if (file.size() < kSysSaveHeader || !HasMagic(file)) return false;
-  const uint32_t n = LoadLE32(file.data() + 4);
-  if (n < kSysRawMin || n > kSysRawMax) return false;
-  const std::span<const uint8_t> coded = file.subspan(kSysSaveHeader);
-  if (coded.size() > kSysCodedMax) return false;
-  std::vector<uint8_t> raw(n);
-  if (!DecodeExactly(coded, raw)) return false;
-  if (!sys.Deserialize(std::span<const uint8_t, TSysData::kSize>(raw.data(), TSysData::kSize))) return false;
+  const std::unique_ptr<TSysSaveParts> parts = OpenSysSave(file);
+  if (!parts) return false;
+  sys = parts->Sys;
   // The read marks are worth less than the endings and best scores: a
   // damaged read part leaves the table as it was and the load stands.
-  readMes.Load(raw.data() + TSysData::kSize, n - TSysData::kSize);
+  readMes.Load(parts->ReadMarks.data(), parts->ReadMarks.size());
   return true;
 }
 
@@ -111,21 +165,11 @@
 }
 
 bool DecodeSlotSave(std::span<const uint8_t> file, TGameData& live, TGameData* start) {
-  if (file.size() < kSlotSaveHeader || !HasMagic(file)) return false;
-  const std::span<const uint8_t> coded = file.subspan(kSlotSaveHeader);
-  if (coded.size() > kSlotCodedMax) return false;
-  std::vector<uint8_t> raw(kSlotRaw);
-  if (!DecodeExactly(coded, raw)) return false;
   // Both records are checked before either destination changes.
-  auto liveCopy = std::make_unique<TGameData>();
-  auto startCopy = std::make_unique<TGameData>();
-  if (!liveCopy->Deserialize(std::span<const uint8_t, TGameData::kSize>(raw.data(), TGameData::kSize))) return false;
-  if (!startCopy->Deserialize(
-          std::span<const uint8_t, TGameData::kSize>(raw.data() + TGameData::kSize, TGameData::kSize))) {
-    return false;
-  }
-  live = *liveCopy;
-  if (start != nullptr) *start = *startCopy;
+  const std::unique_ptr<TSlotSaveParts> parts = OpenSlotSave(file);
+  if (!parts) return false;
+  live = parts->Live;
+  if (start != nullptr) *start = parts->Start;
   return true;
 }
 
@@ -161,7 +205,10 @@
 
 bool SaveSysData(const TAtomicFileOps& ops) {
   if (sysSaveHeld.load()) return false;
-  return WriteSaveFile(kSysSaveName, EncodeSysSave(SysData, ReadMes), ops);
+  // A file that would not load must not replace one that does.
+  const std::vector<uint8_t> file = EncodeSysSave(SysData, ReadMes);
+  if (!SysSaveLoadsBack(file, SysData, ReadMes)) return false;
+  return WriteSaveFile(kSysSaveName, file, ops);
 }
 
 bool LoadSysData() {
@@ -184,7 +231,10 @@
 
 bool SaveGameData(int slot, const TGameData& live, const TGameData& start, const TAtomicFileOps& ops) {
   if (slot < 0) return false;
-  return WriteSaveFile(SlotFileName(slot), EncodeSlotSave(live, start), ops);
+  // As for the system save: the old slot stays unless the new one loads.
+  const std::vector<uint8_t> file = EncodeSlotSave(live, start);
+  if (!SlotSaveLoadsBack(file, live, start)) return false;
+  return WriteSaveFile(SlotFileName(slot), file, ops);
 }
 
 bool LoadGameData(int slot, TGameData& live, TGameData* start) {
